The startup fee test shows that a second session start on the same day leaves the fee tables unchanged. However, the session start run swallows a failing step, so a repeat that broke down would pass as well. The test should also show that the steps complete on an already billed day and report nothing written.

After the clock moves to 17:30, the test calls `run_login_fee_steps()` and compares `fee_tables()` with `expected`. That call only forwards to `fees::run_session_start_fees()`, which by its contract prints a console line when a run fails and then carries on. An unchanged snapshot therefore has two possible causes: nothing was due, or a step threw before it wrote anything. The comparison cannot tell these apart.

The fee generator also offers the three runs one by one on a given connection. In that form each run returns the number of rows or bills it wrote, and a failure of the run is meant to reach the caller. I use these overloads in a small helper, `single_step_counts()`, which returns the counts in session start order: rent, overstay, automatic bills. Capturing the console line instead would tie the test to message text. Replacing the body of `run_login_fee_steps()` with the single runs would stop the test from covering the real session start call, so that function stays as it is.

Suppose the rent run throws at 17:30 because it finds a month already stored. Today the exception is absorbed, the tables still equal `expected`, and the test passes. With the direct calls the exception leaves `single_step_counts()` and GoogleTest reports the test as failed. If the overstay run instead reported one row, the counts would be `{0, 1, 0}` and the comparison with `{0, 0, 0}` would fail. In a healthy program all three counts are 0, because the tables already hold everything due on that day.

The direct calls come after the existing 17:30 check, so that check still judges the session start call alone. I compare the tables once more afterwards, because a count of 0 should go with an unchanged snapshot. One limit remains: in the automatic run every bill stands on its own, so a failure confined to a single bill is probably absorbed inside that run. The new check is aimed at a run that fails as a whole.

@@ -28,6 +28,17 @@
 // morning run.
 void run_login_fee_steps() {
     fees::run_session_start_fees();
+}
+
+// Makes the same three steps one by one and returns how many rows each wrote: rent, overstay,
+// automatic bills. The session start run swallows a step that fails; called directly, the step lets
+// its failure reach the test.
+std::vector<int> single_step_counts() {
+    auto db = open_main_db();
+    const int rents = fees::generate_monthly_fees(db);
+    const int overstays = fees::generate_daily_fee(db);
+    const int bills = fees::generate_auto_charge_bills(db);
+    return {rents, overstays, bills};
 }
 
 // Reads four tables as text into one list. The letter in the first column keeps rows of different
@@ -208,6 +219,11 @@
     // The bills must still show 08:00:00; rows deleted and written again at 17:30 would give
     // themselves away here.
     EXPECT_EQ(fee_tables(), expected);
+
+    // A step that failed would leave the tables unchanged too, so the steps are also made directly:
+    // they must get through and report that they wrote nothing.
+    EXPECT_EQ(single_step_counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(fee_tables(), expected);
 }
 
 }  // namespace
